In rxvt, the editing and function keys pressed with Shift can send ESC [, the number of the key and a dollar sign, for example ESC [ 3 $ for Shift+Delete. At the closing pause such a key is not taken as whole when its dollar sign arrives. The program goes on waiting for another byte, and if the key repeats, it takes the Esc of the next press as the end of the first. Please have these shifted keys, with key numbers of one or two digits, count as whole at the dollar sign. Other sequences that contain a dollar sign, such as terminal mode reports, must still be read to their final byte.

The closing pause on a terminal depends on isWholeKey telling it when the bytes read so far make one key. For anything that starts with ESC [, except ESC [ [, the present code passes the rest to isWholeSequence with the range 0x20 to 0x3F. Bytes in that range go on, and the first byte outside it is the final one. That is the usual grammar of a control sequence, and it suits keys that end in a letter or a tilde.

rxvt departs from that grammar for Shift. It marks the modifier by replacing the tilde at the end of a numbered key: a caret for Ctrl, an at sign for Ctrl with Shift, and a dollar sign for Shift alone. The caret and the at sign lie above 0x3F, so they already work as final bytes. The dollar sign is 0x24, which is inside the range that goes on, so the shifted key is the one form that never looks finished.

Take Shift+Delete, which arrives as ESC [ 3 $. The body after ESC [ is "3$", its last byte is 0x24, and isWholeSequence returns false because that byte is in the range and the body is far shorter than LONGEST_SEQUENCE. The contract of isWholeKey says that an unfinished key is ended when the wait for its next byte runs out, so a single press probably still ends the pause, only later than it should. If the key repeats quickly, the next byte is the Esc of the second press. The body is then "3$" plus 0x1b, which is outside the range, so the key counts as whole with one byte too many. The rest of the second press, "[3$", is then cut off from its Esc and is probably left in the input as ordinary text. With the new check, the body "3$" is whole at once and the second Esc stays with its own key.

The simplest idea would be to take the dollar sign out of the range, so that it always ends a sequence. That would be wrong, because in the standard grammar it is an intermediate byte that precedes the real final byte. A terminal's answer about a mode looks like ESC [ ? 2026 ; 2 $ y, and ending it at the dollar sign would leave a stray "y" behind. The dollar sign may therefore end a sequence only where the bytes before it show that this is an rxvt key.

What tells the two apart is the part before the dollar sign. An rxvt key has only its number there, while a mode report has a semicolon between the mode and its state, and often a question mark in front. So isShiftedRxvtKey requires a last byte equal to RXVT_SHIFT and, before it, nothing but digits. I also limit the number to LONGEST_KEY_NUMBER, which is two, because rxvt's key numbers go no higher than 34. A longer number followed by a dollar sign is no key that I know of, and reading on is the safer answer there.

I could list the exact numbers that rxvt uses, in the way the Windows keys are given as ranges. That would mean parsing the number and keeping a table with gaps in it, and the only gain would be to reject numbers such as 99 that no terminal is likely to send with a dollar sign. The digit count and the digit test are enough to keep the mode reports out, so I leave the table aside.

The case for '[' in isWholeEscape already chooses between the Linux console's function keys and the general rule in one conditional expression, and a third form would make that hard to read. I move the choice into isWholeControlSequence, which receives the bytes after ESC [. The Linux test has to shift by one position with it: a rest that starts with "[[" and has size 3 becomes a body that starts with '[' and has size 2. ESC [ [ A is therefore whole as it is today, and ESC [ [ alone still is not.

The rxvt check comes before isWholeSequence but can only add a true answer, so no sequence that is whole today becomes unfinished. isWholeSequence keeps its code and its limit, and so does the case for ESC O, which still passes its own range of 0x30 to 0x3F. The rxvt form belongs to ESC [ alone, so a dollar sign straight after ESC O goes on being a final byte, because 0x24 is below that range. Only the comment above isWholeSequence needs a word about the exception, since it says that bytes in the range go on.

A few short bodies deserve attention. An empty body must not reach back(), so isShiftedRxvtKey tests for it first. A body of just "$" has no number, so it is not a shifted key and the sequence goes on as it does now. For the digit test I add a small isDigit built on within and byteValue, which avoids the locale-dependent functions of the C library and their trouble with negative char values.

A test should pin down both sides of the distinction. ESC [ 3 $ and ESC [ 2 3 $ should be whole, while ESC [ 3 and ESC [ 2 3 should not be. ESC [ $, ESC [ 1 2 3 $ and ESC [ 4 ; 2 $ should all be unfinished, and the last should become whole once "y" follows. It is also worth checking ESC ESC [ 3 $, which is Alt with the same key. That case probably reaches the new code through the branch for a second Esc, so it should need nothing of its own.

@@ -32,9 +32,15 @@
 
 constexpr char ESC = '\x1b';
 constexpr std::size_t LONGEST_SEQUENCE = 33;  // bytes after ESC [ or ESC O
+constexpr char RXVT_SHIFT = '$';              // ends a shifted key of rxvt
+constexpr std::size_t LONGEST_KEY_NUMBER = 2;  // digits; rxvt's go no higher than 34
 
 constexpr std::uint16_t byteValue(char byte) {
     return static_cast<unsigned char>(byte);
+}
+
+constexpr bool isDigit(char byte) {
+    return within(byteValue(byte), 0x30, 0x39);
 }
 
 // A UTF-8 character is whole with as many bytes as its first one says, or at
@@ -50,10 +56,33 @@
 }
 
 // The bytes of a sequence after its ESC [ or ESC O: those from `first` to
-// `last` go on, any other is its final byte.
+// `last` go on, any other is its final byte. The shifted keys of rxvt, which
+// end within that range, are left to isShiftedRxvtKey.
 bool isWholeSequence(std::string_view body, std::uint16_t first, std::uint16_t last) {
     return !body.empty() &&
            (!within(byteValue(body.back()), first, last) || body.size() >= LONGEST_SEQUENCE);
+}
+
+// rxvt sends an editing or function key with Shift as ESC [, the number of the
+// key and $: ESC [ 3 $ is Shift+Delete. In other sequences a $ comes before the
+// final byte, as in a terminal's mode report, ESC [ 4 ; 2 $ y; what precedes
+// the $ there is more than one short number.
+bool isShiftedRxvtKey(std::string_view body) {
+    if (body.empty() || body.back() != RXVT_SHIFT) {
+        return false;
+    }
+    const std::string_view number = body.substr(0, body.size() - 1);
+    return !number.empty() && number.size() <= LONGEST_KEY_NUMBER &&
+           std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// What follows an ESC [.
+bool isWholeControlSequence(std::string_view body) {
+    if (body.starts_with('[')) {
+        // The Linux console's F1 to F5 are ESC [ [ and one letter.
+        return body.size() == 2;
+    }
+    return isShiftedRxvtKey(body) || isWholeSequence(body, 0x20, 0x3F);
 }
 
 // What follows an Esc; `afterAlt` once an Esc has been taken as Alt.
@@ -62,9 +91,8 @@
         return false;
     }
     switch (rest.front()) {
-        case '[':  // the Linux console's F1 to F5 are ESC [ [ and one letter
-            return rest.starts_with("[[") ? rest.size() == 3
-                                          : isWholeSequence(rest.substr(1), 0x20, 0x3F);
+        case '[':
+            return isWholeControlSequence(rest.substr(1));
         case 'O':
             return isWholeSequence(rest.substr(1), 0x30, 0x3F);
         case ESC:  // Alt with a key that sends its own Esc
